When RSA_setPublicKey or CRYPTO_copyAsymKey fails partway, the key being replaced is already lost and a half-filled one remains. Failed calls should leave the previous key intact, so that holders can keep using it. Copying a key onto itself should preserve it, not empty it.

Both functions release the old material before they know that the new material can be built. RSA_setPublicKey passes its checks, frees key->e and key->n, and then creates the new values directly in the key. CRYPTO_copyAsymKey calls CRYPTO_uninitAsymKey on the destination first and then fills a fresh RSAKey in place, so a failing copyVlong leaves whatever parts were finished. The same order causes the self-copy problem: releasing the destination sets source->type to KEY_TYPE_NONE, and the function returns OK with an empty key.

For RSA_setPublicKey this does not require memory to run out. VLONG_vlongFromByteString refuses a value above 8192 words with -6003, and the checks before it set no upper limit. Suppose a key holds a usable e and n, and a caller passes e = 65537 with an odd modulus of 32769 bytes whose first byte is nonzero. Today the call returns -6003, but the exponent is already 65537 and the old modulus is gone. With the new order the call still returns -6003, and the key keeps its old e, n and privateKey.

I want to build first and release afterwards. VlongPtr can own the two new components until release() hands them to the key, and AsymKeyHolder can own the complete copy until the destination takes it. Either one cleans up on an early return. Saving the old values and restoring them after a failure would also work, but it needs separate cleanup for partial results. An upper limit on the modulus in RSA_setPublicKey would not help with allocation failures, and it would change which keys the setter accepts. The cost of my approach is that old and new material exist together for a short time.

After the handover, the temporary holder must be reset with CRYPTO_initAsymKey, otherwise its destructor frees the key that the destination now owns. A source of type none still just empties the destination, and a destination of unknown type still gets ERR_BAD_KEY_TYPE, with the finished copy released by its holder. Tests should pin down the oversized modulus over an existing key, and a self-copy that returns OK with type KEY_TYPE_RSA and the same modulus length. A failing copy probably needs allocation failure injection to test.

@@ -231,17 +231,21 @@
     // Checked before the destination is released, so a bad source leaves the destination as it
     // was.
     if (source->type != KEY_TYPE_NONE && source->type != KEY_TYPE_RSA) return ERR_BAD_KEY_TYPE;
-    int status = CRYPTO_uninitAsymKey(destination);
-    if (status != OK || source->type == KEY_TYPE_NONE) return status;
-    if ((status = CRYPTO_createRSAKey(destination)) != OK) return status;
+    if (source->type == KEY_TYPE_NONE) return CRYPTO_uninitAsymKey(destination);
+    // The copy is completed in its own holder before the destination is released, so a failure
+    // leaves the destination as it was, and a key can be copied onto itself.
+    AsymKeyHolder copy;
+    int status = CRYPTO_createRSAKey(copy.get());
+    if (status != OK) return status;
     const RSAKey* from = static_cast<const RSAKey*>(source->key);
-    RSAKey* to = static_cast<RSAKey*>(destination->key);
+    RSAKey* to = static_cast<RSAKey*>(copy.get()->key);
     to->privateKey = from->privateKey;
-    // If a copy fails, the destination keeps the parts already copied and stays an RSA key that
-    // uninit can free.
     if (from->e && (status = copyVlong(from->e, &to->e)) != OK) return status;
     if (from->n && (status = copyVlong(from->n, &to->n)) != OK) return status;
-    return OK;
+    if ((status = CRYPTO_uninitAsymKey(destination)) != OK) return status;
+    // The destination takes over the key object; the emptied holder has nothing left to free.
+    *destination = *copy.get();
+    return CRYPTO_initAsymKey(copy.get());
 }
 
 int RSA_setPublicKey(RSAKey* key, uint32_t e, const unsigned char* n, int nLength) {
@@ -253,14 +257,18 @@
     // Leading zeros are stripped first, so 00 followed by ten bytes is still too short. With
     // nLength 0 the length test fails first and n is never indexed.
     if (nLength < RSA_MIN_MODULUS_LENGTH || !(n[nLength - 1] & 1)) return ERR_RSA_BAD_MODULUS;
+    VlongPtr newE, newN;
+    int status = VLONG_makeVlongFromUnsignedValue(e, newE.out(), nullptr);
+    if (status == OK) status = VLONG_vlongFromByteString(n, nLength, newN.out(), nullptr);
+    if (status != OK) return status;
     // The old components are freed only after every check has passed, so a refused key keeps its
     // previous e and n.
     if (key->e) VLONG_freeVlong(&key->e, nullptr);
     if (key->n) VLONG_freeVlong(&key->n, nullptr);
     key->privateKey = 0;
-    int status = VLONG_makeVlongFromUnsignedValue(e, &key->e, nullptr);
-    if (status == OK) status = VLONG_vlongFromByteString(n, nLength, &key->n, nullptr);
-    return status;
+    key->e = newE.release();
+    key->n = newN.release();
+    return OK;
 }
 
 int RSA_modulusLength(const RSAKey* key, int* length) {
